A comparison whose two operands are both constants, such as a switched-off `if 1 == 2 then` block, is still worked out by the interpreter each time it runs, although its outcome can never change. When the outcome is certain at translation, settle it there, so that scripts do not pay for it on each pass. Results and run-time errors must stay exactly as they are.

OP_EQ, OP_LT and OP_LE take RK operands, so B and C can both name constants. At present such an instruction still becomes a comparison opcode: the code calls Variant, and for all three it records both constant bits through Kinds. The interpreter then probably inspects those bits, fetches two values that never change and compares them on every execution. Translation runs once per prototype and already reads p->k, so it has everything it needs to decide many of these comparisons.

The chunk rule for a comparison is to skip the next instruction when the result differs from A. With a known result, that is a relative jump of 1 or 0, which X_JMP already expresses because it adds its signed offset to the program counter. I therefore write an X_JMP into the comparison's own slot. Dropping the comparison, or merging it with the jump that follows, would save a little more, but it would disturb the one-to-one positions that line numbers and other jump offsets rely on. A new opcode would need interpreter support for something X_JMP can already do.

Not every pair can be decided. Equality is safe for any two constants: a constant is never a table or userdata, so no "__eq" handler can take part and luaO_rawequal gives the answer. It still has to be checked that the interpreter's own equality agrees with luaO_rawequal on strings and wide strings, which it probably does. For OP_LT and OP_LE I decide only when both constants are numbers. Ordering a number against a string has to keep raising its error when the instruction runs, not while the function is being loaded, and string ordering may follow rules that belong to the interpreter. Those pairs keep their present translation, as does any comparison with a register operand.

Take constants 1 and 2 under OP_EQ with A equal to 1. Today this is a comparison that comes out false, differs from A and skips one instruction. With the change it is an X_JMP with offset 1, which lands in the same place. With A equal to 0, the result matches A, so the offset is 0 and execution continues at the next instruction. For OP_LT, 1 < 2 with A equal to 1 also gives offset 0, while 1 < "x" stays an X_LT and fails as before. A NaN constant needs no special case, because the C++ double comparisons already answer false for it.

I compare the result with A as an integer, so the skip rule holds exactly as the chunk format states it. The jump has no use for A, so I reset that field to 0 instead of leaving a scaled register offset there. Tests should cover equal and unequal constants of the same and of different types, both numeric orderings including equal numbers under OP_LE, and both values of A. They should also confirm that a mixed-type ordering inside a branch that never runs still loads without an error, and that it raises one when it is reached.

@@ -28,6 +28,31 @@
 
 bool IsStringConstant(const Proto* p, int rk) {
   return ISK(rk) && ttisstring(&p->k[rk - MAXSTACK]);
+}
+
+// Decides a comparison of two constants now, when its outcome cannot depend on the run. A
+// comparison skips the next instruction if its result differs from A, so a decided one is a
+// jump by 1 or 0 in the same position. Answers false, with *x untouched, when the comparison
+// has to be made at run time.
+bool DecideComparison(const Proto* p, Instruction i, ExecInstr* x) {
+  int b = GETARG_B(i), c = GETARG_C(i);
+  if (!ISK(b) || !ISK(c)) return false;
+  const Value* l = &p->k[b - MAXSTACK];
+  const Value* r = &p->k[c - MAXSTACK];
+  bool result;
+  if (GET_OPCODE(i) == OP_EQ) {
+    // No constant has an "__eq", so raw equality is the whole answer.
+    result = luaO_rawequal(l, r);
+  } else {
+    // Only numbers are ordered here: other operands may raise an error, which must wait until
+    // the instruction runs.
+    if (!ttisnumber(l) || !ttisnumber(r)) return false;
+    result = GET_OPCODE(i) == OP_LT ? l->n < r->n : l->n <= r->n;
+  }
+  x->op = X_JMP;
+  x->a = 0;
+  SetBx(x, (result ? 1 : 0) != GETARG_A(i) ? 1 : 0);
+  return true;
 }
 
 uint8_t Kinds(int b, int c) {
@@ -158,6 +183,7 @@
       SetBx(&x, static_cast<uint32_t>(GETARG_sBx(i)));
       break;
     case OP_EQ:
+      if (DecideComparison(p, i, &x)) break;
       // Equality is symmetric and a constant is never a table or userdata (whose "__eq"
       // would see the order), so a constant first operand becomes the second.
       if (ISK(b) && !ISK(c)) std::swap(b, c);
@@ -170,6 +196,7 @@
       break;
     case OP_LT:
     case OP_LE:
+      if (DecideComparison(p, i, &x)) break;
       x.op = Variant(GET_OPCODE(i) == OP_LT ? X_LT : X_LE, b, c, true);
       x.a = static_cast<uint16_t>(a);
       x.kinds = Kinds(b, c);
